A folder that is created and then quickly renamed inside the tree can end up unwatched. Its old and new names are reported, but changes to folders below it are then missed. It should be followed under its new name, and folders already inside it reported as added.

When a folder is renamed inside the tree, the present code reports the old name with action 4 and the new name with action 5, then calls `Rename(rel, target)`. By its purpose, that call only moves stored paths from the old name to the new one, so it relies on the folder already being watched as `rel`. That does not hold if the folder was renamed before its creation was handled. By then `inotify_add_watch` on the old path fails with `ENOENT`, which `AddTree` treats as expected and does not log. No path is stored for `rel`, so `Rename` has nothing to move and no watch is set on `target`.

Take `mkdir x`, `mv x y` and `mkdir y/z`, all done before the first event is handled. The creation of `x` is probably reported first, with action 1. The present lines then report `x` with 4 and `y` with 5, and stop there. `y/z` is never announced, and neither is a folder made in `y` later. With the new lines, `Watched("x")` is false, so `AddTree("y", true)` sets the watch on `y` and reports `y/z` with action 1. If `x` was already watched, `Watched("x")` is true and `Rename("x", "y")` runs as it does today.

I considered calling `AddTree` after each rename, but that would rescan folders whose watches are fine. It could also announce a child as added when a later event in the queue is about to report that child as renamed. Testing the old name limits the extra scan to folders that have no watch under it. The test has to come before `Rename`, because afterwards the old path is gone in the normal case too. Passing true for `report` matters, because folders already inside the renamed one may never have been announced.

Two quick renames in a row also work: if `y` has already become `z`, `AddTree` on `y` fails quietly and the next rename tries `z`. A folder that could not be watched for another reason, such as missing permission, gets a new attempt on rename and may be logged again under its new name. If another folder takes the old name before the events are handled, `Watched` is true and the present behaviour remains. A test should queue the three operations above before calling `Process()`, expect `y/z` with action 1 after the rename pair, then create another folder in `y` and expect it to be reported. A second test should rename a folder that is already watched and expect just the 4 and 5 reports. The `AddTree` comment should also mention renames, since they are now retried.

@@ -62,8 +62,9 @@
   const std::string full = rel.empty() ? root_ : root_ + "/" + rel;
   const int wd = ::inotify_add_watch(fd_, full.c_str(), kFolderMask);
   if (wd < 0) {
-    // ENOENT and ENOTDIR mean the folder vanished or was replaced before it could be watched,
-    // which is expected and not logged.
+    // ENOENT and ENOTDIR mean the folder vanished, was renamed or was replaced before it could be
+    // watched, which is expected and not logged. After a rename inside the tree, Process() tries
+    // again under the new name.
     if (errno != ENOENT && errno != ENOTDIR) {
       Debug d("FileChangeNotifier");
       d.logerror("Cannot watch %s: %s\n", full.c_str(), std::strerror(errno));
@@ -152,7 +153,14 @@
         const std::string target = Join(to.wd, to.name);
         report_(rel, 4);
         report_(target, 5);
-        Rename(rel, target);
+        if (Watched(rel)) {
+          Rename(rel, target);
+        } else {
+          // The folder was renamed before it could be watched under its old name, so there is no
+          // stored path to rewrite: watch it under the new name and report the folders already
+          // in it, which nothing has announced yet.
+          AddTree(target, true);
+        }
       } else {
         report_(rel, 2);  // moved out of the tree
         Forget(rel);
